The file pass tests never run with the "Collected N files to process." line left out, although pipelines rely on that setting for clean output. Cover it for a complete pass and for a pass stopped early, so that a stray count or a skipped hook shows up.

Both cases in AStopEndsThePassAfterTheRunningHook expect output that begins with "Collected 5 files to process.", because HostState::countReport defaults to CountReport::Written and the loop never changes it. The other value, CountReport::LeftOut, is what -q selects for pipelines that want only the command file's own output. If a run still wrote the count under that setting, or tied part of the pass to writing it, these two cases would not notice.

I make the setting a column of the stop table, since the stop rules should hold whether or not the count is written. The alternative is a second test that repeats the loop, but that duplicates the stop conditions and the progress check. Each row names its CountReport explicitly, and the loop assigns it on every iteration, so a LeftOut row cannot leak into a later one. A complete pass gets its own test, because the table's loop expects progress to end at 40.

For the stop after "b\n", the Written row keeps its expectation of "Collected 5 files to process.\nbeforeFilePass\na\nb\n", while the new LeftOut row expects "beforeFilePass\na\nb\n". With the stop at the second progress step, the LeftOut output is "beforeFilePass\na\n". Both new rows still go through the shared check that progress is 20, 40. For the complete pass, I expect the output to start directly at beforeFilePass, name a to e, and end with afterDir and afterFilePass.

I compare the whole console text instead of searching for the word "Collected", because an exact comparison also catches a leftover blank line where the count would have stood. The complete pass also has to show 20, 40, 60, 80 and 100 and raise no host error, which pins down that leaving out the count changes the console text and not the pass. The program itself needs no change: CountReport and the countReport member are already declared in host/run.h.

@@ -86,14 +86,18 @@
   const struct {
     std::string stopLine;
     int stopAtProgress;
+    CountReport countReport;
     std::string output;
   } cases[] = {
-      {"b\n", 0, "Collected 5 files to process.\nbeforeFilePass\na\nb\n"},
-      {"", 2, "Collected 5 files to process.\nbeforeFilePass\na\n"},
+      {"b\n", 0, CountReport::Written, "Collected 5 files to process.\nbeforeFilePass\na\nb\n"},
+      {"", 2, CountReport::Written, "Collected 5 files to process.\nbeforeFilePass\na\n"},
+      {"b\n", 0, CountReport::LeftOut, "beforeFilePass\na\nb\n"},
+      {"", 2, CountReport::LeftOut, "beforeFilePass\na\n"},
   };
   for (const auto& test : cases) {
     console_.output.clear();
     console_.stopLine = test.stopLine;
+    state_.countReport = test.countReport;
     RecordingFrontEnd frontEnd(state_, test.stopAtProgress);
     EXPECT_EQ(run(frontEnd), ExitCode::Success);
     EXPECT_EQ(console_.output, test.output);
@@ -136,6 +140,17 @@
             "Collected 5 files to process.\nbeforeFilePass\na\nb\nc\nd\ne\nafterDir\n"
             "afterFilePass\n");
   EXPECT_EQ(frontEnd.progress, (std::vector<int>{20, 40, 60, 80, 100}));
+}
+
+// With the count left out, the console holds the command file's own output alone; the
+// pass itself is the same: every hook runs and every percentage is shown.
+TEST_F(FilePassTest, APassWithoutTheCountWritesTheHooksOutputAlone) {
+  state_.countReport = CountReport::LeftOut;
+  RecordingFrontEnd frontEnd(state_, 0);
+  EXPECT_EQ(run(frontEnd), ExitCode::Success);
+  EXPECT_EQ(console_.output, "beforeFilePass\na\nb\nc\nd\ne\nafterDir\nafterFilePass\n");
+  EXPECT_EQ(frontEnd.progress, (std::vector<int>{20, 40, 60, 80, 100}));
+  EXPECT_TRUE(frontEnd.errors.empty());
 }
 
 TEST_F(FilePassTest, TheNextRunClearsTheStopFlag) {
